The unit objects of the fake systemd accept calls that systemd would refuse. Whatever method is called on a unit's path, the reply is a full property map. A misspelt or mismatched interface name still yields the unit's own properties, so a test can pass on a call that fails against systemd. Unit objects should answer Get and GetAll for the interfaces the unit has, with an empty interface name covering both. They should support Start and Stop with the same effect as StartUnit and StopUnit, and return D-Bus errors for unknown interfaces, properties and methods.

The weak spot is the branch of `answer` that handles a message whose path is not `kManagerPath`. It finds the unit whose `unitPath` matches and then never looks at `method` again. Whatever was called, the first argument is read as an interface name and a property map goes back. The only check on that name is whether it equals `org.freedesktop.systemd1.Unit`; any other name yields `unit.properties`.

This matters because the fake exists to tell the tests whether the program talks to systemd correctly. A caller that asks a service for `org.freedesktop.systemd1.Timer`, or misspells the interface, gets a successful reply here and would get an error from a real manager. A test built on such a reply proves nothing about the interface name, and the mistake appears only on a user's machine.

Take `Get` with the arguments `org.freedesktop.systemd1.Service` and `Result`, sent to the path of `soramado-watch.service`. Today the second argument is ignored, and the reply is the whole map with `Result`, `ExecMainStatus` and `ExecMainExitTimestamp`. The correct reply is a single variant, which here holds `success`. With the new code that is what comes back. Asking the same object for `GetAll` on `org.freedesktop.systemd1.Timer` gives the service's map today and gives `UnknownInterface` afterwards.

`Start` is worse, because it looks as if it worked. Sent to a timer's path with the argument `replace`, it is read today as a request for an interface called `replace`, so the timer's properties come back and `activeState` is left alone. With `nextElapse` at 1700000000000000, the new code sets `activeState` to `active`, sets `NextElapseUSecRealtime` to 1700000000000000 and replies with the job path ending in `/job/1`.

I want `Start` and `Stop` on the unit to have exactly the effect of `StartUnit` and `StopUnit` on the manager. The manager branch already holds that logic, including the rule that only a unit with `NextElapseUSecRealtime` gets its next run changed. Copying it would let the two routes drift apart, so I move it into `switchUnit` and call that from both places. The manager keeps its own lookup and its `NoSuchUnit` error, because only the manager takes a unit name.

To decide which interfaces a unit has, I need its kind. `Unit` has no field for that, and adding one would mean changing the header and every place that fills `units`. The name already carries the answer, since systemd names the kind in the suffix. `kindInterface` therefore takes the part after the last dot, capitalises its first letter and appends it to `org.freedesktop.systemd1.`. That also covers kinds that no test uses yet, without a table to maintain.

An alternative is to guess the kind from the contents of `properties`, for example by looking for `NextElapseUSecRealtime`. That is acceptable for deciding whether starting a unit schedules a run, but it is a poor basis for the interface. A test may clear or replace the map to play an unusual unit, and the unit's interface should not change because of that.

An empty interface name needs a decision of its own. The D-Bus specification permits it for property reads, meaning that the caller does not say which interface it wants. Today it falls into the last branch and gives only the unit's own properties. I let it cover both interfaces, so the own properties are still there and the three states join them. A missing first argument reads as an empty string and is treated the same way.

The interface of the message itself also deserves a check, not only the interface named in the argument. `isCall` compares the member and accepts either the right interface or none, because D-Bus lets a method call omit it. A `GetAll` addressed to `org.freedesktop.systemd1.Unit` instead of `org.freedesktop.DBus.Properties` then gets `UnknownMethod`. I apply this only to unit objects; the manager methods I touch are still matched by name alone.

For errors I use the standard D-Bus names: `UnknownInterface` when the object lacks the requested interface, `UnknownProperty` when the interface lacks the requested property, and `UnknownMethod` for any other call. `Set` falls into the last group, which is enough as long as nothing tries to write a property. A path that matches no unit still gets `UnknownObject`, exactly as before.

The reply of `Get` needs care with types. The bus signature is a variant, so the value has to be wrapped in `QDBusVariant`; passing the bare `QVariant` to `createReply` would send a plain string or integer instead. That is the reason for the extra include. `GetAll` keeps its present form, a `QVariantMap` passed as one argument, so a caller that reads it today with the right interface receives the same reply.

Refusal stays where it is, ahead of the path check, and works on the method name. Refusing `GetAll` therefore still blocks those reads on unit objects, while `Get` has to be refused under its own name. In the same way, refusing `StartUnit` does not refuse `Start`. I spell that out in the comment, because a test author could otherwise expect one entry to cover both routes.

The recorded call lines keep their format, since tests probably compare them literally. The consequence is that `Start replace` does not say which unit was started, because `words` never includes the path. A test that cares about the unit should look at `units` instead, and the comment on `words` now says so. The existing timer and window tests both use `installWatchUnits`, whose names end in `.timer` and `.service`, so their units get the Timer and Service interfaces. It still has to be checked that the program asks each unit for its own kind, though it probably does, as systemd would reject anything else.

A test should pin down `Get` of `Result` on the service, `GetAll` on the Unit interface giving the three states, and the empty interface giving both sets. It should also cover the three new errors, including the Timer interface on a service. Finally, `Start` followed by `Stop` on the timer's object should leave `activeState` at `inactive` and `NextElapseUSecRealtime` at 0, the same as going through the manager.

@@ -2,20 +2,26 @@
  * Plays a user's systemd manager on a private bus for tests. Every message sent to the manager
  * path, or to any path below it, reaches handleMessage. handleMessage records the message as a
  * line of words and, unless answering is off, sends what answer builds. answer reads and changes
- * the shared `units` map, so later calls see what earlier ones did. The constructor registers the
- * UnitFileChange marshalling before any change list is sent.
+ * the shared `units` map, so later calls see what earlier ones did. A unit's own object, below the
+ * manager path, lets its properties be read and the unit be started and stopped, and answers
+ * anything else with an error. The constructor registers the UnitFileChange marshalling before any
+ * change list is sent.
  */
 #include "FakeSystemd.h"
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 
 namespace soramado::test {
 
 namespace {
 
 const QString kManagerPath = QStringLiteral("/org/freedesktop/systemd1");
+// The interfaces every unit's object has, whatever its kind.
+const QString kUnitInterface = QStringLiteral("org.freedesktop.systemd1.Unit");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // One entry of the changes EnableUnitFiles and DisableUnitFiles answer with: (type, file,
 // destination), a(sss) on the bus.
@@ -39,7 +45,8 @@
 
 // Renders a call as its member name followed by each argument. Array arguments arrive as
 // QDBusArgument and are joined with commas; the others go through QVariant::toString. For example,
-// enabling one timer file gives "EnableUnitFiles soramado-watch.timer false false".
+// enabling one timer file gives "EnableUnitFiles soramado-watch.timer false false". The object path
+// is left out, so Start on a unit's own object does not tell which unit it was; `units` does.
 QString words(const QDBusMessage& message) {
     QStringList parts{message.member()};
     for (const QVariant& argument : message.arguments()) {
@@ -47,6 +54,73 @@
         else parts << argument.toString();
     }
     return parts.join(u' ');
+}
+
+// Whether the message calls this method of this interface. D-Bus lets a caller leave the interface
+// out, and the method name alone decides then.
+bool isCall(const QDBusMessage& message, const QString& interface, QLatin1String method) {
+    return message.member() == method && (message.interface().isEmpty() || message.interface() == interface);
+}
+
+// The interface with the properties that only units of this kind have, told by the name's suffix.
+// For example, "soramado-watch.timer" gives "org.freedesktop.systemd1.Timer".
+QString kindInterface(const QString& unitName) {
+    QString kind = unitName.section(u'.', -1);
+    if (!kind.isEmpty()) kind[0] = kind.at(0).toUpper();
+    return QStringLiteral("org.freedesktop.systemd1.") + kind;
+}
+
+// Answers Get (interface, property) and GetAll (interface) on a unit's object. An empty interface
+// name stands for any interface, so it covers both the unit's states and its own properties.
+QDBusMessage readProperties(const QDBusMessage& message, const QString& name, const FakeSystemd::Unit& unit) {
+    const QVariantList args = message.arguments();
+    const QString interface = args.value(0).toString();
+    const bool any = interface.isEmpty();
+    const bool ofKind = any || interface == kindInterface(name);
+    const bool ofUnit = any || interface == kUnitInterface;
+    if (!ofKind && !ofUnit)
+        return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
+                                        QStringLiteral("Unknown interface %1.").arg(interface));
+
+    QVariantMap properties;
+    if (ofKind) properties = unit.properties;
+    // The Unit interface yields the three states a caller reads.
+    if (ofUnit) {
+        properties[QStringLiteral("ActiveState")] = unit.activeState;
+        properties[QStringLiteral("LoadState")] = QStringLiteral("loaded");
+        properties[QStringLiteral("UnitFileState")] = unit.fileState;
+    }
+    if (message.member() == QLatin1String("GetAll")) return message.createReply(QVariant(properties));
+
+    const QString property = args.value(1).toString();
+    if (!properties.contains(property))
+        return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
+                                        QStringLiteral("Unknown property %1.").arg(property));
+    // Get answers with a variant on the bus, not with the bare value.
+    return message.createReply(QVariant::fromValue(QDBusVariant(properties.value(property))));
+}
+
+// Starts or stops a unit and answers with the job's path. The manager's StartUnit and StopUnit and
+// the unit's own Start and Stop all end here.
+QDBusMessage switchUnit(const QDBusMessage& message, FakeSystemd::Unit& unit, bool start, qulonglong nextElapse) {
+    unit.activeState = start ? QStringLiteral("active") : QStringLiteral("inactive");
+    // Only a timer carries NextElapseUSecRealtime. Starting sets its next run from nextElapse and
+    // stopping clears it to 0, while a service only changes its active state.
+    const QString nextRun = QStringLiteral("NextElapseUSecRealtime");
+    if (unit.properties.contains(nextRun)) unit.properties[nextRun] = start ? nextElapse : qulonglong(0);
+    return message.createReply(QVariant::fromValue(QDBusObjectPath(kManagerPath + QStringLiteral("/job/1"))));
+}
+
+// Answers a call made on a unit's own object.
+QDBusMessage answerUnit(const QDBusMessage& message, const QString& name, FakeSystemd::Unit& unit,
+                        qulonglong nextElapse) {
+    if (isCall(message, kPropertiesInterface, QLatin1String("Get")) ||
+        isCall(message, kPropertiesInterface, QLatin1String("GetAll")))
+        return readProperties(message, name, unit);
+    const bool start = isCall(message, kUnitInterface, QLatin1String("Start"));
+    if (start || isCall(message, kUnitInterface, QLatin1String("Stop")))
+        return switchUnit(message, unit, start, nextElapse);
+    return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), message.member());
 }
 
 }  // namespace
@@ -91,6 +165,7 @@
     Unit service;
     service.properties = {
         {"Result", QStringLiteral("success")}, {"ExecMainStatus", 0}, {"ExecMainExitTimestamp", qulonglong(0)}};
+    // The suffix of each name decides the interface its properties are read from.
     units[QStringLiteral("soramado-watch.timer")] = timer;
     units[QStringLiteral("soramado-watch.service")] = service;
 }
@@ -107,29 +182,18 @@
 QDBusMessage FakeSystemd::answer(const QDBusMessage& message) {
     const QString method = message.member();
     const QVariantList args = message.arguments();
-    // This is checked before the path, so a refused name such as GetAll also blocks property reads
-    // on unit objects.
+    // This is checked before the path, so a refused name such as GetAll is refused on unit objects
+    // too. Names are matched exactly: Get is refused apart from GetAll, and Start apart from
+    // StartUnit.
     if (refused.contains(method))
         return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
                                         QStringLiteral("Access denied"));
     const auto unitNamed = [this](const QString& name) { return units.find(name); };
 
     if (message.path() != kManagerPath) {
-        // org.freedesktop.DBus.Properties.GetAll on a unit's object.
+        // A unit's own object. The unit is handed on by reference, since Start and Stop change it.
         for (auto& [name, unit] : units) {
-            // Any method on a unit's path is answered as GetAll, with the interface name taken
-            // from the first argument.
-            if (unitPath(name) != message.path()) continue;
-            const QString interface = args.value(0).toString();
-            QVariantMap properties;
-            // The Unit interface yields the three states a caller reads; any other interface name
-            // yields the unit's own properties map.
-            if (interface == QLatin1String("org.freedesktop.systemd1.Unit"))
-                properties = {{"ActiveState", unit.activeState},
-                              {"LoadState", QStringLiteral("loaded")},
-                              {"UnitFileState", unit.fileState}};
-            else properties = unit.properties;
-            return message.createReply(QVariant(properties));
+            if (unitPath(name) == message.path()) return answerUnit(message, name, unit, nextElapse);
         }
         return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"), message.path());
     }
@@ -144,8 +208,8 @@
                                             QStringLiteral("No such file or directory"));
         return message.createReply(unit->second.fileState);
     }
-    // LoadUnit answers with a path for any name, known or not. Reading properties at that path for
-    // an unknown unit then gets UnknownObject.
+    // LoadUnit answers with a path for any name, known or not. A call on that path for an unknown
+    // unit, be it Get, GetAll, Start or Stop, then gets UnknownObject.
     if (method == QLatin1String("LoadUnit"))
         return message.createReply(QVariant::fromValue(QDBusObjectPath(unitPath(name))));
     if (method == QLatin1String("EnableUnitFiles") || method == QLatin1String("DisableUnitFiles")) {
@@ -176,13 +240,7 @@
         if (unit == units.end())
             return message.createErrorReply(QStringLiteral("org.freedesktop.systemd1.NoSuchUnit"),
                                             QStringLiteral("Unit %1 not found.").arg(name));
-        const bool start = method == QLatin1String("StartUnit");
-        unit->second.activeState = start ? QStringLiteral("active") : QStringLiteral("inactive");
-        // Only a timer carries NextElapseUSecRealtime. Starting sets its next run from nextElapse
-        // and stopping clears it to 0, while a service only changes its active state.
-        if (unit->second.properties.contains(QStringLiteral("NextElapseUSecRealtime")))
-            unit->second.properties[QStringLiteral("NextElapseUSecRealtime")] = start ? nextElapse : qulonglong(0);
-        return message.createReply(QVariant::fromValue(QDBusObjectPath(kManagerPath + QStringLiteral("/job/1"))));
+        return switchUnit(message, unit->second, method == QLatin1String("StartUnit"), nextElapse);
     }
     return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), method);
 }
